The size of each ZIP record is stated twice: once as arithmetic in the layout functions, and once implicitly by the fields that the record writers append. The two have to be kept in step by hand. If they drift apart, the announced archive length and the offsets in the central directory are wrong. We want the sizes in the layouts to follow from the record writers themselves, so that the two cannot disagree. Calling a record writer with a null buffer should write nothing and return the record's size. Archive bytes, lengths and offsets must stay as they are today.

The layout of an entry is computed by hand today. `zipEntryLayout` adds `zip::kLocalHeaderSize`, the name and perhaps `zip::kLocalZip64ExtraSize` for the local header, picks one of two descriptor constants, and adds `zip::kCentralHeaderSize`, the name and `centralExtraSize` for the central header. `zipEndLayout` does the same for the end records. The writers then append the real fields one by one, and nothing in the code ties their total to those sums.

That matters because the archive is streamed. The program takes its planned length from `zipArchiveLength` before the data is sent, and `nextOffset` becomes the offset that a later central header records. If somebody adds a field to a header and forgets the constant, the file still compiles, but the length is wrong and every later entry is recorded at the wrong place. The unit tests would probably catch this, yet the code itself invites the mistake.

The ZIP64 extra field of the central header shows the duplication most clearly. `centralExtraSize` counts two fields for an overflowing size and one for an overflowing offset. `writeZipCentralHeader` then repeats both conditions to write those fields, under a comment which says that the order must match the counting function. The local header has its own variant, with a literal 16 beside a constant for the total.

`Writer` already knows the answer. Its `size()` is the number of bytes appended since construction, and the record writers return it. The only reason it cannot serve the layout is that it always stores through its pointer. So I let a `Writer` over a null buffer advance its count without storing anything. The layout functions can then call the record writers with `nullptr` and use what they return.

To do that I replace the two pointers with a buffer pointer and a running `m_size`. Keeping `m_begin` and `m_at` would mean advancing a null pointer, which is undefined behaviour in C++. With a separate count, the buffer is only indexed when it exists, both in `text` and in `bytes`. `count` becomes a `std::size_t`, so that it adds to `m_size` without a signed conversion.

I considered moving every record body into a template over two sink types, one that stores and one that counts. It would work, but it moves a lot of code that is fine where it stands, and it needs a second class with the same methods. A null check per field is cheap beside the work of sending an archive. I also considered assertions that compare the sums with the returned sizes, but those would keep both descriptions alive and only complain once they differ.

Measuring through the writers has one cost that I want to avoid. Both header writers convert `entry.modified` with `zipDosDateTime`, which works in local time, and the layout has no use for the result. I add a `dosDateTime` method to `Writer` that converts only when there is a buffer and otherwise counts the same 4 bytes. Planning a large folder therefore does not pay for two time conversions per entry each time a layout is computed.

That method writes the value with a single `u32`, where the present code writes the low 16 bits and then the high 16 bits. Since `bytes` puts the least significant byte first, the output is identical. For a time before 1980 the value is 0x00210000: the present lines write 00 00 and then 21 00, and `u32` writes 00 00 21 00. The time field still comes before the date field.

For the extra field I use a small class, `Zip64Extra`, that holds the 8-byte values in writing order. Its `size()` and its `write()` both work from that list, so the header's extra length and the bytes after the name have one source. The size is needed ahead of the name, which is why it cannot simply be read off after writing. Three values are the most that a header can need, namely two sizes and an offset, so a fixed array is enough and nothing is allocated.

`localExtra` and `centralExtra` keep their separate rules. The local header of a ZIP64 entry always holds two zero sizes, even when only the offset overflows, while the central header holds exactly the values that do not fit. A small file at offset 0xFFFFFFFF therefore has a 20-byte local extra and a 12-byte central extra, under the present lines and under the new ones. An entry with no overflow gets an empty list, so its extra length is 0 and `write` appends nothing.

Take a file with a 5-byte name and 100 bytes of data at offset 0. Today the sums give 30 + 5 = 35 for the local header, 16 for the descriptor and 46 + 5 = 51 for the central header. With counting, the fixed fields of the local header come to 30 and the name adds 5, and the central header reaches 51 the same way. `nextOffset` stays 151, and with a 22-byte end record the archive is still 224 bytes long.

Now take a 1-byte name with both size and offset at 0xFFFFFFFF. `centralExtraSize` gives 4 + 24 = 28 today, so the central header has 46 + 1 + 28 = 75 bytes and the extra's own length field is 28 - 4 = 24. In the new code `centralExtra` collects three values, `size()` returns 28 and `write` puts 8 * 3 = 24 in the length field. The local header is 30 + 1 + 20 = 51 bytes either way.

The order inside `zipEntryLayout` needs care, because the writers receive the layout that is still being filled. `zip64` is set first, and it is the only member that the two header writers consult, so the sizes that are still 0 at that moment do no harm. In `zipEndLayout` the call comes after the entry count, the directory's size and offset, and `zip64` are known. I still have to check that `writeZipDescriptor` and `writeZipEnd` touch their buffer only through a `Writer`, and that the descriptor of a folder comes to 0 bytes.

The signatures stay the same, so callers that pass a real buffer get the same bytes and the same return value. The size constants in the header also stay, since other code may use them to size buffers. Tests should keep comparing written sizes with literal numbers such as 46 + 1 + 28, because comparing a writer with the layout alone now proves little. A useful new case calls each writer with `nullptr` and with a buffer and expects equal results, for a folder, a small file and an entry whose offset alone overflows.

@@ -30,29 +30,39 @@
 constexpr std::uint32_t kDosFolderAttribute = 0x10;
 
 // Writer appends fields at a cursor over a buffer that the caller sizes from the layout. size()
-// counts the bytes written since construction, and each record writer returns that count.
+// counts the bytes appended since construction, and each record writer returns that count. Over a
+// null buffer a Writer stores nothing and only counts, so the code that writes a record also
+// measures it for the layout.
 class Writer {
  public:
-  explicit Writer(char* out) : m_begin(out), m_at(out) {}
+  explicit Writer(char* out) : m_out(out) {}
   Writer& u16(std::uint64_t v) { return bytes(v, 2); }
   Writer& u32(std::uint64_t v) { return bytes(v, 4); }
   Writer& u64(std::uint64_t v) { return bytes(v, 8); }
   Writer& text(const std::string& s) {
-    std::memcpy(m_at, s.data(), s.size());
-    m_at += s.size();
+    if (m_out != nullptr) std::memcpy(m_out + m_size, s.data(), s.size());
+    m_size += s.size();
     return *this;
   }
-  std::size_t size() const { return static_cast<std::size_t>(m_at - m_begin); }
+  // Writes the MS-DOS time field, then the date field: the low and the high 16 bits of
+  // zipDosDateTime. They take 4 bytes for any t, so counting skips the conversion to local time.
+  Writer& dosDateTime(std::time_t t) { return u32(m_out != nullptr ? zipDosDateTime(t) : 0); }
+  std::size_t size() const { return m_size; }
 
  private:
   // Writes the least significant byte first: u16(0x1234) writes 0x34, then 0x12. Bits above count
   // bytes are dropped, which is why wide values are clamped before u32 or u16.
-  Writer& bytes(std::uint64_t v, int count) {
-    for (int i = 0; i < count; ++i) *m_at++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+  Writer& bytes(std::uint64_t v, std::size_t count) {
+    if (m_out != nullptr) {
+      for (std::size_t i = 0; i < count; ++i) {
+        m_out[m_size + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+      }
+    }
+    m_size += count;
     return *this;
   }
-  char* m_begin;
-  char* m_at;
+  char* m_out;
+  std::size_t m_size = 0;
 };
 
 // The test is ">=" because 0xFFFFFFFF itself is the marker that sends a reader to the extra field,
@@ -63,14 +73,47 @@
 std::uint64_t clamp32(std::uint64_t v) { return v >= zip::kMax32 ? zip::kMax32 : v; }
 std::uint64_t clamp16(std::uint64_t v) { return v >= zip::kMax16 ? zip::kMax16 : v; }
 
+// Zip64Extra is the ZIP64 extra field of one header: its 8-byte values in the order they are
+// written. Its size and its bytes both come from that list, and an empty list means no field.
+class Zip64Extra {
+ public:
+  void add(std::uint64_t value) { m_values[m_count++] = value; }
+  // The whole field, with its 4 bytes of tag and length.
+  std::size_t size() const { return m_count == 0 ? 0 : 4 + 8 * m_count; }
+  void write(Writer& w) const {
+    if (m_count == 0) return;
+    // The length excludes the 4 bytes of tag and length.
+    w.u16(kZip64ExtraTag).u16(8 * m_count);
+    for (std::size_t i = 0; i < m_count; ++i) w.u64(m_values[i]);
+  }
+
+ private:
+  // A size and an offset that both overflow give 3 values, so 4 + 24 = 28 bytes, the "4 + 24" in
+  // kMaxRecordSize.
+  std::uint64_t m_values[3] = {};
+  std::size_t m_count = 0;
+};
+
+// A local ZIP64 extra field holds both sizes (4.5.3), which are 0 there like the header's CRC.
+Zip64Extra localExtra(const ZipEntryLayout& layout) {
+  Zip64Extra extra;
+  if (layout.zip64) {
+    extra.add(0);
+    extra.add(0);
+  }
+  return extra;
+}
+
 // The central header's ZIP64 extra field holds only the fields that
 // overflowed, in this order: uncompressed size, compressed size, offset.
-std::uint64_t centralExtraSize(const ZipEntry& entry, std::uint64_t offset) {
-  // An overflowing size counts twice, once for the uncompressed and once for the compressed size.
-  // A size and an offset that both overflow give 3 fields, so 4 + 24 = 28 bytes, the "4 + 24" in
-  // kMaxRecordSize.
-  const int fields = (sizeNeedsZip64(entry) ? 2 : 0) + (offsetNeedsZip64(offset) ? 1 : 0);
-  return fields == 0 ? 0 : 4 + 8 * fields;
+Zip64Extra centralExtra(const ZipEntry& entry, std::uint64_t offset) {
+  Zip64Extra extra;
+  if (sizeNeedsZip64(entry)) {
+    extra.add(entry.size);
+    extra.add(entry.size);
+  }
+  if (offsetNeedsZip64(offset)) extra.add(offset);
+  return extra;
 }
 
 std::uint16_t flagsOf(const ZipEntry& entry) {
@@ -89,13 +132,11 @@
   // Each entry decides ZIP64 for itself, from its own size and offset. That choice fixes the sizes
   // of its headers and its descriptor.
   layout.zip64 = sizeNeedsZip64(entry) || offsetNeedsZip64(offset);
-  layout.localHeaderSize =
-      zip::kLocalHeaderSize + entry.name.size() + (layout.zip64 ? zip::kLocalZip64ExtraSize : 0);
-  if (!entry.isFolder) {
-    layout.descriptorSize = layout.zip64 ? zip::kZip64DescriptorSize : zip::kDescriptorSize;
-  }
-  layout.centralHeaderSize =
-      zip::kCentralHeaderSize + entry.name.size() + centralExtraSize(entry, offset);
+  // Without a buffer the record writers only count. They read nothing but zip64 from the layout, so
+  // it must be set before these calls.
+  layout.localHeaderSize = writeZipLocalHeader(nullptr, entry, layout);
+  layout.descriptorSize = writeZipDescriptor(nullptr, entry, layout);
+  layout.centralHeaderSize = writeZipCentralHeader(nullptr, entry, offset, layout);
   // A 5-byte name with 100 bytes of data at offset 0 gives a 35-byte local header and a 16-byte
   // descriptor, so nextOffset is 35 + 100 + 16 = 151.
   layout.nextOffset = offset + layout.localHeaderSize + entry.size + layout.descriptorSize;
@@ -118,8 +159,7 @@
               end.directoryOffset >= zip::kMax32;
   // For the single entry above, the directory is 46 + 5 = 51 bytes, so the length is 151 + 51 + 22
   // = 224.
-  end.length = end.directoryOffset + end.directorySize +
-               (end.zip64 ? zip::kZip64EndSize + zip::kZip64LocatorSize : 0) + zip::kEndSize;
+  end.length = end.directoryOffset + end.directorySize + writeZipEnd(nullptr, end);
   return end;
 }
 
@@ -128,18 +168,17 @@
 }
 
 std::size_t writeZipLocalHeader(char* out, const ZipEntry& entry, const ZipEntryLayout& layout) {
-  const std::uint32_t dosTime = zipDosDateTime(entry.modified);
   // With the descriptor flag CRC and sizes are 0 here (4.4.4); a folder has
   // no descriptor, and its CRC and sizes really are 0.
   const std::uint64_t sizeField = layout.zip64 ? zip::kMax32 : 0;
+  const Zip64Extra extra = localExtra(layout);
   Writer w(out);
   // The 0 after the flags is compression method 0, stored.
   w.u32(kLocalSignature).u16(versionNeeded(layout)).u16(flagsOf(entry)).u16(0);
   // The u32(0) before the sizes is the CRC, which is not known until the data has been sent.
-  w.u16(dosTime & 0xFFFF).u16(dosTime >> 16).u32(0).u32(sizeField).u32(sizeField);
-  w.u16(entry.name.size()).u16(layout.zip64 ? zip::kLocalZip64ExtraSize : 0).text(entry.name);
-  // A local ZIP64 extra field holds both sizes (4.5.3).
-  if (layout.zip64) w.u16(kZip64ExtraTag).u16(16).u64(0).u64(0);
+  w.dosDateTime(entry.modified).u32(0).u32(sizeField).u32(sizeField);
+  w.u16(entry.name.size()).u16(extra.size()).text(entry.name);
+  extra.write(w);
   return w.size();
 }
 
@@ -159,26 +198,19 @@
 
 std::size_t writeZipCentralHeader(char* out, const ZipEntry& entry, std::uint64_t offset,
                                   const ZipEntryLayout& layout) {
-  const std::uint32_t dosTime = zipDosDateTime(entry.modified);
-  const std::uint64_t extraSize = centralExtraSize(entry, offset);
+  const Zip64Extra extra = centralExtra(entry, offset);
   // A folder with mode 040755 (0x41ED) gives attributes 0x41ED0010.
   const std::uint32_t attributes =
       ((entry.mode & 0xFFFF) << 16) | (entry.isFolder ? kDosFolderAttribute : 0);
   Writer w(out);
   w.u32(kCentralSignature).u16(kVersionMadeBy).u16(versionNeeded(layout)).u16(flagsOf(entry));
-  w.u16(0).u16(dosTime & 0xFFFF).u16(dosTime >> 16).u32(entry.crc);
+  w.u16(0).dosDateTime(entry.modified).u32(entry.crc);
   w.u32(clamp32(entry.size)).u32(clamp32(entry.size));
   // The three zeros after the extra length are the comment length, the starting disk and the
   // internal attributes.
-  w.u16(entry.name.size()).u16(extraSize).u16(0).u16(0).u16(0).u32(attributes);
+  w.u16(entry.name.size()).u16(extra.size()).u16(0).u16(0).u16(0).u32(attributes);
   w.u32(clamp32(offset)).text(entry.name);
-  if (extraSize > 0) {
-    // The extra field's size field excludes its own 4 bytes of tag and size.
-    w.u16(kZip64ExtraTag).u16(extraSize - 4);
-    // These fields are written in the order that centralExtraSize counts them.
-    if (sizeNeedsZip64(entry)) w.u64(entry.size).u64(entry.size);
-    if (offsetNeedsZip64(offset)) w.u64(offset);
-  }
+  extra.write(w);
   return w.size();
 }
 
